The save record's tests look at single fields, so a mistake elsewhere in the record goes unnoticed. Nothing checks that an entry of the field table reaches the member it is named after, or that comparing two records notices a difference in each field. The checks after a new day and after `Init` on a named shop also do not show whether other fields were disturbed. Please cover these cases, and make a failure say which fields differ. The existing checks stay, and the game's code does not change.

The tests around `InitNewDay` and `Init` ask about the fields they expect to move and about little else. After `s.InitNewDay()` the stock test checks that `rawChicken` and `friedChicken` are 0.0 and that no effect was shown. After `named.Init()` the repair test checks the length of `questProgress` and a few of its slots. Both are right as far as they go, but neither would notice a write to a field outside that short selection.

The same gap exists one level lower. `MainSave` publishes a field table through `Fields()`, which the readers and writers of the record walk, and it declares an `operator==` documented as the same value in every field. If an entry carried one name and another member's accessor, a value would be stored under the wrong name. If the comparison skipped a field, two different records would count as equal. I want a test for each of these.

The base for the rest is a function that takes two records and returns the names of the fields whose values differ, in table order. `DifferingFields` visits each entry's accessor and compares that member in both records. I prefer this to checking `before == s` in the individual tests, because a failed boolean only says that something is different, whereas a list of names says what is different. It also lets a test state its expectation directly: these fields change and the others do not.

`DifferingFields` deliberately does not call `operator==`. That operator is one of the things under test, so a helper built on it would share its mistakes. `SameValue` compares plain values through `Get()`, and it compares arrays through `ValuesOrNull()`, so an absent array and an empty one count as different. The plain `bool` needs an overload of its own because `isDebug` is stored without a wrapper.

For the table I walk `FRYSHOP_MAIN_SAVE_FIELDS` and the table side by side. Each listed field must match the entry at the same index by name, and the member that the entry visits must lie at the same offset as the member of that name. `OffsetIn` already computes such offsets, so I reuse it. Comparing values would be weaker here, since many fields may start with the same default and a swapped accessor between two of them would pass.

One detail of that macro deserves a comment. If its second parameter were called `name`, the preprocessor would also replace the `name` in `fields[i].name`, and the expression would no longer refer to the entry's name. I therefore call the parameter `member`. I also assert that the index is below `fields.size()` before each access, so that a table that is too short fails cleanly instead of reading past its end. An equal size at the end rules out surplus entries.

For the comparison I take a new record for every entry, confirm that it equals an untouched one, change that one field and confirm that the two are no longer equal. `ChangeValue` adds 1 to a number, flips a boolean, appends a letter to a string and gives an array a single element. The array case goes from absent to one element, so it does not depend on how `operator==` treats absent against empty, which I would have to check in its definition before pinning it down.

The same loop requires `DifferingFields` to return exactly the name of the changed field. If two entries reached the same member, the change would show under both names and the check would fail. This also tests the helper itself: it has to see a change in each field before I rely on it elsewhere.

The stock test makes a good example. The effects listed just before the new day are -3 raw chicken, 4 fried chicken, 7 crystals and -200 likes. Suppose `InitNewDay` also set `crystal` to 0. With the present checks after that call, both stock fields are 0.0 and `deltas` is empty, so the test passes. With the new check the result is `crystal`, `rawChicken`, `friedChicken`, while the test expects only `rawChicken` and `friedChicken`, so it fails and names the extra field.

The named shop works in the same way. Its `questProgress` holds ten entries of 2.0 before `Init`, and the test already expects 48 entries afterwards with the `SetName` slot at 1.0. I keep a copy from before the call and expect exactly `questProgress` and `buffLeftDays` to differ, because both arrays are filled in and this record needs no other repair. Today a stray change to the shop's name or a price during that call would go unseen by the length and slot checks.

I also run `Init` once more on a copy of the repaired record and expect an empty list. `Init` is documented as the check after every load, so a sound record should come through it unchanged. I do not extend that expectation to a record with the debug switch on inside the editor, because there `Init` adds gold on each call and a second run would rightly change the record. Using a copy also leaves `named` as it was after one call for the slot checks that follow.

The remaining changes are small. `std::string_view` and `std::visit` get their own includes, along with `std::string`, instead of arriving through other headers. The opening comment mentions the comparison, since the tests now cover it. All existing expectations remain as they are, and the new ones rest on the documented behaviour of `Fields()`, `operator==`, `InitNewDay` and `Init`, so they should hold for the program as it stands.

@@ -1,6 +1,6 @@
 /*
- * Checks the game's save record: its defaults, its field table, the operations on money and stock,
- * and the repairs that Init makes. MainSaveTest gives each test a headless runtime and collects
+ * Checks the game's save record: its defaults, field table and comparison, the operations on money and
+ * stock, and the repairs that Init makes. MainSaveTest gives each test a headless runtime and collects
  * the calls of the static delta effect sink, so that a test can compare what was shown with what
  * was stored. The tests at the end cover the Obscured wrappers, which keep a masked form of a
  * value in memory, and show that the masks leave the game's random numbers alone.
@@ -10,6 +10,9 @@
 #include <cstddef>
 #include <cstring>
 #include <set>
+#include <string>
+#include <string_view>
+#include <variant>
 #include <vector>
 
 #include "engine/FakePlatform.h"
@@ -25,6 +28,44 @@
     double quantity;
     bool operator==(const Delta&) const = default;
 };
+
+using Names = std::vector<std::string_view>;
+
+template <class T>
+bool SameValue(const Obscured<T>& a, const Obscured<T>& b) {
+    return a.Get() == b.Get();
+}
+// An absent array differs from an empty one.
+template <class T>
+bool SameValue(const ObscuredArray<T>& a, const ObscuredArray<T>& b) {
+    return a.ValuesOrNull() == b.ValuesOrNull();
+}
+bool SameValue(bool a, bool b) { return a == b; }
+
+// The names of the fields whose values differ, in the table's order. It does without the record's
+// own operator==, which is under test here too.
+Names DifferingFields(const MainSave& a, const MainSave& b) {
+    Names names;
+    for (const auto& field : MainSave::Fields()) {
+        if (!std::visit([&](auto member) { return SameValue(a.*member, b.*member); }, field.accessor)) {
+            names.push_back(field.name);
+        }
+    }
+    return names;
+}
+
+// Gives a field of a new record a value other than its default.
+template <class T>
+void ChangeValue(Obscured<T>& field) {
+    field = static_cast<T>(field.Get() + 1);
+}
+template <class T>
+void ChangeValue(ObscuredArray<T>& field) {
+    field = ObscuredArray<T>(std::vector<T>(1, T{1}));
+}
+void ChangeValue(Obscured<std::string>& field) { field = field.Get() + "x"; }
+void ChangeValue(Obscured<bool>& field) { field = !field.Get(); }
+void ChangeValue(bool& field) { field = !field; }
 
 class MainSaveTest : public ::testing::Test {
   protected:
@@ -97,6 +138,35 @@
     return reinterpret_cast<const char*>(&member) - reinterpret_cast<const char*>(&record);
 }
 
+// Compares places, not values: many fields share a default, so swapped accessors could look right.
+TEST_F(MainSaveTest, EachTableEntryLeadsToTheMemberOfItsName) {
+    const MainSave record;
+    const auto& fields = MainSave::Fields();
+    const auto place = [&record](const auto& field) { return OffsetIn(record, field); };
+    std::size_t i = 0;
+// The parameter is not called name, because that would also replace the name in fields[i].name.
+#define FRYSHOP_SAME_ENTRY(type, member, init)                                                  \
+    ASSERT_LT(i, fields.size()) << #member;                                                     \
+    EXPECT_EQ(fields[i].name, #member);                                                         \
+    EXPECT_EQ(fields[i].Visit(record, place), OffsetIn(record, record.member)) << #member;      \
+    ++i;
+    FRYSHOP_MAIN_SAVE_FIELDS(FRYSHOP_SAME_ENTRY)
+#undef FRYSHOP_SAME_ENTRY
+    EXPECT_EQ(i, fields.size());
+}
+
+TEST_F(MainSaveTest, ComparisonSeesAChangeOfEachField) {
+    const MainSave untouched;
+    for (const auto& field : MainSave::Fields()) {
+        MainSave changed;
+        EXPECT_TRUE(changed == untouched) << field.name;
+        field.Visit(changed, [](auto& value) { ChangeValue(value); });
+        // Two entries that led to one member would both be named here.
+        EXPECT_EQ(DifferingFields(untouched, changed), Names{field.name});
+        EXPECT_FALSE(changed == untouched) << field.name;
+    }
+}
+
 // A member declared beside the field list instead of in it would be lost by every reader and
 // writer without a word; it shows here as listed fields that moved or a record grown larger.
 TEST_F(MainSaveTest, TheRecordHoldsNoMemberBesideItsFieldList) {
@@ -148,7 +218,10 @@
     // quantity is the rounded amount, 4 for 4.5, and the list keeps the order of the calls.
     EXPECT_EQ(deltas, (std::vector<Delta>{{1, -3}, {0, 4}, {2, 7}, {3, -200}}));
     deltas.clear();
+    const MainSave before = s;
     s.InitNewDay();
+    // Only the stock goes; crystals and likes outlast the day.
+    EXPECT_EQ(DifferingFields(before, s), (Names{"rawChicken", "friedChicken"}));
     EXPECT_EQ(s.rawChicken, 0.0);
     EXPECT_EQ(s.friedChicken, 0.0);
     EXPECT_TRUE(deltas.empty());
@@ -184,7 +257,13 @@
     // The ten old entries stay and 38 zeros follow them. Because the shop has a name, Init also
     // sets the SetName entry to 1.
     named.questProgress = ObscuredArray<double>(std::vector<double>(10, 2.0));
+    const MainSave loaded = named;
     named.Init();
+    EXPECT_EQ(DifferingFields(loaded, named), (Names{"questProgress", "buffLeftDays"}));
+    // A record already in order comes through Init unchanged.
+    MainSave again = named;
+    again.Init();
+    EXPECT_EQ(DifferingFields(named, again), Names{});
     ASSERT_EQ(named.questProgress.size(), 48u);
     EXPECT_EQ(named.questProgress[QuestIndexEnum::SetName], 1.0);
     EXPECT_EQ(named.questProgress[9], 2.0);
